The library manager list can switch off single files only. To keep a whole folder of libraries from loading at start-up, a user must mark each file "N", and a file added to that folder later loads anyway. A folder entered in the list by its full name and marked "N" should keep the library and textbook menu files in it and below it from loading. The entry should survive the scan.

ListAllows decides by the file's full name alone. It looks the name up with FindLibraryManagerEntry, marks the entry seen and returns its load flag. A file without an entry is pushed into scan.entries with the default flag, which is "Y", and ListAllows returns true. A folder's name is never looked up there, so a line naming a folder has no effect on its files. The start-up scan also drops the entries of vanished files. It probably recognises them by seen being false, so a folder line would be lost as well.

Take a list holding "/HOME/U/USERLIB/OLD N" and "/HOME/U/USERLIB/OLD/A.LIB Y". For a.lib in that folder, ListAllows now returns true because the file's own flag is "Y". For a new b.lib beside it, ListAllows adds an entry and also returns true. With the folder's flag taken into account, both calls return false. A.LIB keeps its "Y", and B.LIB still enters the list as "Y", so both load again once the folder line is changed to "Y" or removed.

The folder's "N" has to win over a file's "Y". Every file the list has learnt of gets "Y" by default, so if the file's flag won, the folder line would do nothing for files already known. In the other direction, a file marked "N" stays off in a folder that is on, because the two flags are combined with a logical and. I apply the same rule between nested folders: an "N" on any enclosing folder holds, and a "Y" further down does not lift it. That is easier to explain than a nearest-entry rule.

I could look up the folder inside ListAllows from file.parent_path(), but then a folder with no file to ask about would never have its entry marked seen, and the line would be lost while the folder still exists. Doing the lookup once at the top of ScanFolder avoids that and also avoids repeating it for each file. The answer goes into Scan, placed last with a default of true, so that positional initialisation of the earlier members stays valid. The climb through parent_path() stops when has_relative_path() is false, which ends it at the root directory and at an empty path. It marks every matching entry instead of stopping at the first "N", so enclosing entries are kept too. Without a manager list the folder always counts as on.

A folder configured with a trailing separator still matches, because its parent_path() is the same name without the separator. The list line itself must be written without one. Names are compared ignoring case, as they are for files. A test should pin down that an "N" folder stops a file marked "Y", a new file and a file in a sub-folder, that the folder line is still in the list after the scan, and that a sibling folder loads as before.

@@ -35,6 +35,8 @@
   const LibraryScanRequest& request;
   bool uses_manager = false;
   std::vector<LibraryManagerEntry> entries;
+  // No list entry switches off the folder being scanned.
+  bool folder_on = true;
 };
 
 std::string UpperExtension(const fs::path& file) {
@@ -45,19 +47,36 @@
   return UpperAscii(folder.string()).find(kSystemFolder) != std::string::npos;
 }
 
-// Whether the list lets `file` load; the list learns of it either way.
+// Whether the list leaves `folder` on: an entry naming it or a folder
+// around it (full name, no separator at its end) marked "N" switches off
+// all files below. Such entries are kept, whatever the folder holds.
+bool FolderAllowed(Scan& scan, const fs::path& folder) {
+  if (!scan.uses_manager) return true;
+  bool allowed = true;
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    LibraryManagerEntry* e =
+        FindLibraryManagerEntry(scan.entries, at.string());
+    if (e == nullptr) continue;
+    e->seen = true;
+    allowed = allowed && e->load;
+  }
+  return allowed;
+}
+
+// Whether the list lets `file` of the folder being scanned load; the list
+// learns of it either way. A folder switched off outweighs the file's "Y".
 bool ListAllows(Scan& scan, const fs::path& file) {
   if (!scan.uses_manager) return true;
   const std::string name = file.string();
   if (LibraryManagerEntry* e = FindLibraryManagerEntry(scan.entries, name)) {
     e->seen = true;
-    return e->load;
+    return scan.folder_on && e->load;
   }
   LibraryManagerEntry added;
   added.name = UpperAscii(name);
   added.seen = true;
   scan.entries.push_back(std::move(added));
-  return true;
+  return scan.folder_on;
 }
 
 void LoadRoutineFile(Scan& scan, const fs::path& file) {
@@ -80,6 +99,7 @@
 }
 
 void ScanFolder(Scan& scan, const WalkedFolder& f) {
+  scan.folder_on = FolderAllowed(scan, f.folder);
   LibraryLists& lists = UserLibraries();
   for (const fs::path& file : f.files) {
     if (UpperExtension(file) != ".TXB") continue;
